With memory exhausted, the sorting members of string_vector are checked only on long pseudo-random lists and only with no leading elements kept. The hand-picked cases should hold in that situation too, including those that keep a title or more elements than the list has. The members promise to sort without extra memory, so a mistake there should show up as a named, readable case.

WorksWithoutMemory is the test that puts NoMemory in force around a sort. It takes RandomList(2000), calls each member through order.sort with a keep of 0, and compares the result with std::stable_sort. That is a good check of ordering and stability on a long list, but the argument is the literal 0, so the leading elements that should stay in place play no part in it. The contract in StringVector.h says that a sort uses extra memory while there is some and does without when there is none. The members therefore probably take a different route when allocation fails, and results obtained with memory say little about that route.

A small example shows the gap. For the list {"t", "B", "a"}, sorti with a keep of 1 must give {"t", "a", "B"}. If the route without memory ignored keep and sorted from index 0, it would give {"a", "B", "t"}. The present lines cannot notice this, because with a keep of 0 both behaviours are the same. Once a call with a keep of 1 runs under NoMemory, the comparison with the expected list fails, and the trace names the case.

The expected lists already exist as Case entries in kSorts, each with a name, a member, a keep, the input and the wanted result. Running that table a second time is better than writing a second one, because the contract promises the same order with and without memory. Adding a few values of keep to the random test would be the other obvious way, but a mismatch there prints only the first 32 elements of two lists of 2000, while a hand-picked list can be read at a glance. The random comparison stays as it is, with its 2000 elements and its keep of 0.

The delicate part is how long NoMemory lives. While it does, every new in the process fails, so filling the list, building the returned List and anything GoogleTest allocates must happen outside it. The present test handles this with an inner block. I move that block into a helper, SortedWithoutMemory, so that both tests share it and neither has to repeat the rule. The helper takes the elements by value, so they are copied before the block begins, and it returns the list after the block ends. If a member lets an exception out, unwinding destroys noMemory first, so the failure can still be reported normally.

The random test then needs a single comparison in place of its own list and block. It used to fill the list by assigning through the base class, whereas the helper uses assign with two iterators. Both give the member the same elements, so the check keeps its strength. I give the table its own test, PutsElementsInOrderWithoutMemory, so that a failure there is distinct from one on the random lists. SCOPED_TRACE with c.name identifies the case.

@@ -31,6 +31,18 @@
     return list;
 }
 
+// As Sorted, but with NoMemory in force while the member runs. The braces end noMemory right after the
+// sort, since filling the list, returning it and comparing it may all need memory.
+List SortedWithoutMemory(List elements, Sort sort, size_t keep) {
+    string_vector list;
+    list.assign(elements.begin(), elements.end());
+    {
+        const NoMemory noMemory;
+        (list.*sort)(keep);
+    }
+    return list;
+}
+
 struct Case {
     const char* name;
     Sort sort;
@@ -194,17 +206,15 @@
         SCOPED_TRACE(order.name);
         List want = RandomList(2000);
         std::stable_sort(want.begin(), want.end(), order.less);
-        string_vector list;
-        // Fills the list through its base class, bypassing string_vector's own assign.
-        static_cast<List&>(list) = RandomList(2000);
-
-        {
-            // The braces end noMemory right after the sort, so building List(list) for the
-            // comparison happens outside it.
-            const NoMemory noMemory;
-            (list.*order.sort)(0);
-        }
-        EXPECT_EQ(List(list), want);
+        EXPECT_EQ(SortedWithoutMemory(RandomList(2000), order.sort, 0), want);
+    }
+}
+
+// The order, the stability and the kept elements must not depend on whether there is extra memory.
+TEST(Sort, PutsElementsInOrderWithoutMemory) {
+    for (const Case& c : kSorts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SortedWithoutMemory(c.elements, c.sort, c.keep), c.want);
     }
 }
 
